Rewrite how composeFrame's helpers describe a text cell, without changing a single pixel of the output. Today the rule for when two neighbouring halves form a full-width character is written three times: for the left half, for the right half and for the cursor. The cell size appears as bare 16s and 8s across the drawing code, where 16 can mean the height of a cell or the width of a full-width character. State the pairing rule once and name the cell's size, so that glyphs and cursor cannot drift apart when one of them is touched.

The drawing code works on cells that are 8 pixels wide and 16 high, and a full-width character takes two of them. Two facts drive everything here: which cells belong together, and how large a cell is. Neither is stated in one place, so a reader has to rebuild both from the conditions and the arithmetic in each function.

The pairing rule is the more serious of the two. In cellMask the Left case checks that col + 1 is below kColumns and that the next cell is a Right. The Right case checks that col is above 0 and that the previous cell is a Left. drawCursor then repeats the Left check in its own words to set wide. All three agree today, so this is not a wrong picture that needs correcting. The risk is that someone refines the rule in one copy, and a character is then drawn as a pair while the cursor treats it as a single cell.

I want one helper that answers the question for any cell: the column of the left half if the cell is part of a complete character, and -1 otherwise. Returning the column is better than returning a bool, because both users need more than a yes. cellMask needs to know where to read the two code bytes and which half it is drawing, and drawCursor needs to know whether it stands on the left half. A bool would push that arithmetic back into the callers.

The helper first picks the candidate column, which is col - 1 for a Right cell and col for anything else. It returns -1 if that candidate is below 0 or has no neighbour inside kColumns. Only after that does it read the two cells, which must be a Left followed by a Right. A Single cell falls out naturally, because its own half is not Left. The order matters: a Right in column 0 gives a candidate of -1, and a Left in the last column has no column after it, so both must be rejected before the array is indexed.

Take a row where column 10 holds a Left with code 0x82 and column 11 a Right with code 0xA0. Under the present lines, column 10 builds the pair 0x82A0 from itself and its right neighbour and keeps the initial shift of 8, while column 11 builds the same 0x82A0 from its left neighbour and itself and sets shift to 0. Under the new lines both columns get 10 from the helper, both read columns 10 and 11, and only column 11 differs from the returned value, so only it sets shift to 0. The pair, the glyph and the shift are the same as before.

Now put a Left in column 10 with a Single in column 11. Today the Left case fails its check on the neighbour and glyph stays null. With the helper the result is -1, the case breaks out early, and glyph again stays null. The attributes are still applied after the switch, so a reversed orphan half remains a solid block and an underlined one keeps its line. The comment that an orphan is blank rather than a guess moves with the check and now covers both halves.

For the cursor, the condition becomes that the helper returns cursor.column itself. On column 10 of the complete pair that holds, and the width is 16 pixels. On column 11 the helper returns 10, which is not 11, so the cursor stays 8 pixels wide on the right half, just as it does now. It would be tempting to widen the cursor there too, since the helper makes it easy, but that would be a visible change and the present comment speaks of the left half only. The range check at the top of drawCursor already guarantees a non-negative column, so a result of -1 can never match by accident.

The second part is the size. In drawCursor, 16 is the width of a full-width character on one line and the height of a cell on the next. I give the width and the height of a cell a name each, and write the wide cursor as twice the cell width. The underline row becomes the height minus one, which is still 15. For a cursor in row 3 the first inverted frame line is 3 * 16 + 14, that is 62, with either spelling.

I leave some numbers as they are on purpose. The 0x80 that tests the leftmost pixel and the shift of 8 that selects the upper byte of a glyph row describe how bits are packed, not how large a cell is. The names also do not make the size adjustable: Glyph has exactly 16 rows and the mask holds one byte per row, so another cell size would still need work in the font.

I also considered drawing a full-width character as one 16-pixel unit, which would remove the two halves from cellMask altogether. But attributes belong to the cell, and the two halves may carry different colours or only one of them may blink. The loop over single cells handles that without any special case, so I keep it and change only how a cell finds its partner.

Since the output must stay identical, tests should pin the pixels rather than the helper. Useful cases are a complete pair, a Left in the last column, a Right in column 0, and a Left followed by a Single, each with and without reverse. The cursor should be checked on the left half, on the right half and on an orphan Left, expecting widths of 16, 8 and 8 in the bottom two rows of the cell.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The size of a text cell in pixels; a full-width character takes two cells side by side.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
 // The text colours are the digital ones: bit 0 blue, bit 1 red, bit 2 green.
 constexpr uint32_t kTextColour[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
                                      0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
@@ -14,9 +18,19 @@
 // The cursor inverts the bottom rows of its cell, so it shows on any colour.
 constexpr int kCursorRows = 2;
 
+// The column of the left half of the full-width character a cell belongs to, or -1 when the
+// cell is half-width or a half without its partner.
+int pairColumn(const TextMemory& text, int row, int col) {
+    int left = text.cell[row][col].half == CellHalf::Right ? col - 1 : col;
+    if (left < 0 || left + 1 >= kColumns) return -1;
+    bool paired = text.cell[row][left].half == CellHalf::Left &&
+                  text.cell[row][left + 1].half == CellHalf::Right;
+    return paired ? left : -1;
+}
+
 // The 16 glyph rows of a cell's 8 pixels, bit 7 the leftmost; all zero for a blank.
-void cellMask(const TextMemory& text, int row, int col, bool blinkOn, uint8_t mask[16]) {
-    for (int y = 0; y < 16; ++y) mask[y] = 0;
+void cellMask(const TextMemory& text, int row, int col, bool blinkOn, uint8_t mask[kCellHeight]) {
+    for (int y = 0; y < kCellHeight; ++y) mask[y] = 0;
     const Cell& cell = text.cell[row][col];
     // A blinking cell in its dark phase lets the graphics through entirely.
     if ((cell.attr & kAttrBlink) && !blinkOn) return;
@@ -31,41 +45,36 @@
             }
             break;
         case CellHalf::Left:
+        case CellHalf::Right: {
             // A half without its partner is shown blank rather than as a guess.
-            if (col + 1 < kColumns && text.cell[row][col + 1].half == CellHalf::Right) {
-                uint16_t pair =
-                    static_cast<uint16_t>(cell.code << 8 | text.cell[row][col + 1].code);
-                if (char32_t cp = cp932PairToUnicode(pair)) glyph = &glyphFor(cp, true);
-            }
+            int left = pairColumn(text, row, col);
+            if (left < 0) break;
+            uint16_t pair = static_cast<uint16_t>(text.cell[row][left].code << 8 |
+                                                  text.cell[row][left + 1].code);
+            if (char32_t cp = cp932PairToUnicode(pair)) glyph = &glyphFor(cp, true);
+            if (col != left) shift = 0;
             break;
-        case CellHalf::Right:
-            if (col > 0 && text.cell[row][col - 1].half == CellHalf::Left) {
-                uint16_t pair =
-                    static_cast<uint16_t>(text.cell[row][col - 1].code << 8 | cell.code);
-                if (char32_t cp = cp932PairToUnicode(pair)) glyph = &glyphFor(cp, true);
-                shift = 0;
-            }
-            break;
+        }
     }
     if (glyph)
-        for (int y = 0; y < 16; ++y) mask[y] = static_cast<uint8_t>(glyph->rows[y] >> shift);
+        for (int y = 0; y < kCellHeight; ++y)
+            mask[y] = static_cast<uint8_t>(glyph->rows[y] >> shift);
     if (cell.attr & kAttrReverse)
-        for (int y = 0; y < 16; ++y) mask[y] = static_cast<uint8_t>(~mask[y]);
-    if (cell.attr & kAttrUnderline) mask[15] = 0xFF;
+        for (int y = 0; y < kCellHeight; ++y) mask[y] = static_cast<uint8_t>(~mask[y]);
+    if (cell.attr & kAttrUnderline) mask[kCellHeight - 1] = 0xFF;
     if (cell.attr & kAttrVLine)
-        for (int y = 0; y < 16; ++y) mask[y] |= 0x80;
+        for (int y = 0; y < kCellHeight; ++y) mask[y] |= 0x80;
 }
 
 void drawCursor(const TextMemory& text, const CursorState& cursor, uint32_t* frame) {
     if (cursor.row < 0 || cursor.row >= kRows || cursor.column < 0 || cursor.column >= kColumns)
         return;
-    const Cell& cell = text.cell[cursor.row][cursor.column];
     // On the left half of a full-width character the cursor covers the whole character.
-    bool wide = cell.half == CellHalf::Left && cursor.column + 1 < kColumns &&
-                text.cell[cursor.row][cursor.column + 1].half == CellHalf::Right;
-    int width = wide ? 16 : 8;
-    for (int y = 16 - kCursorRows; y < 16; ++y) {
-        uint32_t* dst = frame + (cursor.row * 16 + y) * kGraphicsWidth + cursor.column * 8;
+    bool wide = pairColumn(text, cursor.row, cursor.column) == cursor.column;
+    int width = wide ? 2 * kCellWidth : kCellWidth;
+    for (int y = kCellHeight - kCursorRows; y < kCellHeight; ++y) {
+        uint32_t* dst = frame + (cursor.row * kCellHeight + y) * kGraphicsWidth +
+                        cursor.column * kCellWidth;
         for (int x = 0; x < width; ++x) dst[x] ^= 0xFFFFFF;
     }
 }
@@ -79,17 +88,18 @@
 
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            uint8_t mask[16];
+            uint8_t mask[kCellHeight];
             cellMask(text, row, col, blinkOn, mask);
             uint32_t fg = kTextColour[text.cell[row][col].attr & kAttrColourMask];
-            for (int y = 0; y < 16; ++y) {
-                const uint8_t* src = graphics.pixel[row * 16 + y] + col * 8;
-                uint32_t* dst = frame + (row * 16 + y) * kGraphicsWidth + col * 8;
+            for (int y = 0; y < kCellHeight; ++y) {
+                const uint8_t* src = graphics.pixel[row * kCellHeight + y] + col * kCellWidth;
+                uint32_t* dst = frame + (row * kCellHeight + y) * kGraphicsWidth + col * kCellWidth;
                 uint8_t m = mask[y];
                 if (m == 0) {
-                    for (int x = 0; x < 8; ++x) dst[x] = lut[src[x] & 0x0F];
+                    for (int x = 0; x < kCellWidth; ++x) dst[x] = lut[src[x] & 0x0F];
                 } else {
-                    for (int x = 0; x < 8; ++x) dst[x] = (m << x) & 0x80 ? fg : lut[src[x] & 0x0F];
+                    for (int x = 0; x < kCellWidth; ++x)
+                        dst[x] = (m << x) & 0x80 ? fg : lut[src[x] & 0x0F];
                 }
             }
         }
